The table-driven recovery test judges its sequences under the default `RecoveryRules` alone. A camera model may turn off the flush after a partial or unmarked frame, move or disable the nudge, change or disable the port reset limits, or choose another restart, and the table cannot state any of that. The other-family test even sets `flushAfterPartial` to false without looking at `flushPipe`. We want table cases that can state their own rules, with cases covering these settings, and that flush check. Existing cases keep their names and expectations, so that a setting which stops working is caught.

The body of `TavRecovery` builds a default-constructed `RecoveryRules`, and its comment says that these are the TAV family's. A `Case` carries a starting streak, the frames, the steps of the last frame and the final streak, but nothing about the rules. So every row of that table runs under one configuration, however many rows there are. The fields of `RecoveryRules` exist because camera models differ, and this table has no way to express such a difference.

The other-family test does set its own rules, among them `flushAfterPartial = false`, and it feeds only partial frames to `JudgeFrame`. Inside the loop it adds up `nudgeLineLength` and looks at `resetPort`, but it ignores `flushPipe`. If `JudgeFrame` went on flushing after each partial frame despite that setting, this loop would not notice. That is a gap in a test that already prepares the right situation, so it should be closed in the same piece of work.

The simplest way to let the table vary the rules is to give `Case` a last member of type `RecoveryRules` with a default initializer. The existing rows omit it and still get the default rules, so none of them has to be touched. The file already relies on C++20 through the defaulted `operator==`, so a row can use a designated initializer such as `{.nudgeAtStreak = 0}` and name only the field it changes. I prefer this to writing one free-standing test per setting, because each of those would repeat the loop and the two expectations.

I do not want to put these rows under `TavRecovery`, because a row with altered rules no longer describes that family. The shared body therefore moves into a plain function that takes a `Case`, and two parameterized fixtures call it. The suite name, the test name and the row names of the existing table stay as they are, so a test filter that selects them keeps working. The lambda that returns `info.param.name` becomes a small named function, since both instantiations need it.

One line of the setup is right only for rules whose `nudgeAtStreak` is above 0. It sets `nudgedThisStreak` to `c.streakBefore >= rules.nudgeAtStreak`, to imitate a streak that got there frame by frame. With `nudgeAtStreak` at 0, which the header defines as never nudging, a row starting from streak 0 evaluates `0 >= 0` and marks the streak as already nudged. The flag could then suppress the nudge by itself, and a row that claims to test the disabled nudge would prove little. The comparison therefore also has to require that `nudgeAtStreak` is above 0.

Take three empty frames from streak 0 with `nudgeAtStreak` set to 0. If I only passed the rules through, the present comparison would start the run with `nudgedThisStreak` true. With the corrected condition it starts false, so the expectation of no steps and a final streak of 3 depends on `JudgeFrame` honouring the zero. For a row with the default value of 3, the added condition is always true and the flag comes out as before.

As a second example, take an empty frame that arrives at streak 11. The present body can only judge it under the default limit of 50, so the frame would merely raise the streak to 12. With `resetPortAboveIncomplete` at 10, the same frame has to reset the port with `EndExposureAndStart` and leave the streak at 0. A starting streak of exactly 10 must not reset yet, because the header says that the streak has to stand above the limit, so I want a row on each side of that boundary.

Several settings need a counterpart row that shows what they leave alone. Turning off the flush after partial frames must not remove the flush after an unmarked frame, nor the flush that accompanies the nudge on the third partial frame. The lower limit for incomplete frames must not apply to an unmarked frame, which is complete by definition, so at streak 11 that frame only flushes and brings the streak to 12. Without such rows, an implementation that mixed up two fields could still satisfy the direct ones.

For the port reset I start at streak 51, one above the default limit. With `resetPortAbove` at 0, empty, partial and unmarked frames should all pass without a reset and bring the streak to 52. The two restart fields get `StopAndStart`, because neither of them has that value by default, so a row cannot pass on a leftover default. Switching off `nudgeOnPartialReset` should remove only the nudge from the reset after an unmarked frame, while the flush and the restart remain.

These expectations rest on the contract in the header, and `JudgeFrame` probably follows it field by field. In the other-family loop, I check `flushPipe` on every frame and print the frame number on failure, because a single total would not say where an unwanted flush occurred. Both its flush after partial frames and its nudge are off, so that check holds for the frame that resets the port as well. Only test code changes, so the capture worker behaves as it does today.

@@ -38,16 +38,16 @@
   std::vector<FrameOutcome> frames;  // the last one is judged against `last`
   Steps last;
   int streakAfter;
+  RecoveryRules rules = {};  // the TAV family's, unless the case states others
 };
 
-class TavRecovery : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TavRecovery, EachSequenceEndsInItsSteps) {
-  const Case& c = GetParam();
-  const RecoveryRules rules;  // the TAV family's
+// Judges the frames of `c` under its rules and checks the last one's steps.
+void ExpectLastSteps(const Case& c) {
+  const RecoveryRules& rules = c.rules;
   RecoveryState state;
   state.streak = c.streakBefore;
-  state.nudgedThisStreak = c.streakBefore >= rules.nudgeAtStreak;  // as a streak that got there frame by frame
+  // As a streak that got there frame by frame; rules without a nudge never set it.
+  state.nudgedThisStreak = rules.nudgeAtStreak > 0 && c.streakBefore >= rules.nudgeAtStreak;
   RecoveryAction action;
   for (FrameOutcome outcome : c.frames) {
     FrameContext frame;
@@ -59,7 +59,19 @@
   EXPECT_EQ(state.streak, c.streakAfter);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class TavRecovery : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TavRecovery, EachSequenceEndsInItsSteps) { ExpectLastSteps(GetParam()); }
+
+// The same sequences of frames, under rules that differ from the TAV family's.
+class ChangedRulesRecovery : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ChangedRulesRecovery, EachRuleChangesItsOwnSteps) { ExpectLastSteps(GetParam()); }
+
 constexpr auto kEndAndStart = StreamRestart::EndExposureAndStart;
+constexpr auto kStopAndStart = StreamRestart::StopAndStart;
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TavRecovery,
@@ -78,7 +90,32 @@
         Case{"PartialFrameAboveFiftyResetsAndFlushes", 51, {P}, {true, kEndAndStart, false, true}, 0},
         Case{"UnmarkedFrameAboveFiftyNudgesAndResets", 51, {U}, {true, StreamRestart::Start, true, true}, 0},
         Case{"NudgeComesAgainAfterAGoodFrame", 0, {E, E, E, G, E, E, E}, {false, StreamRestart::Start, true, true}, 3}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ChangedRulesRecovery,
+    ::testing::Values(
+        // Each flush has its own switch; the one that comes with the nudge stays.
+        Case{"PartialFlushOff", 0, {P}, {}, 1, {.flushAfterPartial = false}},
+        Case{"PartialFlushOffKeepsTheNudgesFlush", 0, {P, P, P}, {false, StreamRestart::Start, true, true}, 3, {.flushAfterPartial = false}},
+        Case{"PartialFlushOffKeepsTheUnmarkedOne", 0, {U}, {false, StreamRestart::Start, false, true}, 1, {.flushAfterPartial = false}},
+        Case{"UnmarkedFlushOff", 0, {U}, {}, 1, {.flushAfterUnmarked = false}},
+        Case{"UnmarkedFlushOffKeepsThePartialOne", 0, {P}, {false, StreamRestart::Start, false, true}, 1, {.flushAfterUnmarked = false}},
+        Case{"NudgeAtTwoComesWithTheSecondFrame", 0, {E, E}, {false, StreamRestart::Start, true, true}, 2, {.nudgeAtStreak = 2}},
+        Case{"NudgeAtTwoComesOnce", 0, {E, E, E}, {}, 3, {.nudgeAtStreak = 2}},
+        Case{"NudgeOff", 0, {E, E, E}, {}, 3, {.nudgeAtStreak = 0}},
+        Case{"ResetOffForEmptyFrames", 51, {E}, {}, 52, {.resetPortAbove = 0}},
+        Case{"ResetOffForPartialFrames", 51, {P}, {false, StreamRestart::Start, false, true}, 52, {.resetPortAbove = 0}},
+        Case{"ResetOffForUnmarkedFrames", 51, {U}, {false, StreamRestart::Start, false, true}, 52, {.resetPortAbove = 0}},
+        // A limit of their own for incomplete frames; an unmarked frame is complete.
+        Case{"IncompleteLimitIsNotYetReset", 10, {E}, {}, 11, {.resetPortAboveIncomplete = 10}},
+        Case{"EmptyFrameAboveIncompleteLimitResets", 11, {E}, {true, kEndAndStart, false, false}, 0, {.resetPortAboveIncomplete = 10}},
+        Case{"PartialFrameAboveIncompleteLimitResets", 11, {P}, {true, kEndAndStart, false, true}, 0, {.resetPortAboveIncomplete = 10}},
+        Case{"IncompleteLimitSparesUnmarkedFrames", 11, {U}, {false, StreamRestart::Start, false, true}, 12, {.resetPortAboveIncomplete = 10}},
+        Case{"NudgeOnResetOff", 51, {U}, {true, StreamRestart::Start, false, true}, 0, {.nudgeOnPartialReset = false}},
+        Case{"OtherRestartAfterUnmarked", 51, {U}, {true, kStopAndStart, true, true}, 0, {.restartAfterPartial = kStopAndStart}},
+        Case{"OtherRestartAfterEmpty", 51, {E}, {true, kStopAndStart, false, false}, 0, {.restartAfterIncomplete = kStopAndStart}}),
+    CaseName);
 
 // ---- automatic bandwidth ----
 
@@ -146,6 +183,7 @@
     context.outcome = FrameOutcome::Partial;
     const RecoveryAction action = JudgeFrame(rules, state, context);
     nudges += action.nudgeLineLength;
+    EXPECT_FALSE(action.flushPipe) << "frame " << frame;
     if (action.resetPort && resets++ == 0) resetAt = frame;
   }
   EXPECT_EQ(resetAt, 22);
